The layout of save.bin depends on a hand-kept list of fields, and nothing in the build confirms that this list agrees with SaveRecord. Saving and loading share the list, so two swapped entries still round-trip cleanly while existing saves load with their values in the wrong fields. We want the build itself to fail when the record's size, the order of its fields in the file, or the little-endian form of a stored value no longer matches the format. The bytes written and the values read must stay exactly as they are today.

The save format is a plain run of 32-bit values without a header, so position is the only thing that gives a value its meaning. That position comes from valuesInFileOrder, which names the fields by hand, starting with record.reserved. SaveRecord is declared in file order too, which means the order exists twice, and the compiler never compares the two. The existing kValueCount is derived from kSaveRecordSize alone, so it says nothing about the struct either.

What makes this awkward is that encodeSaveRecord and decodeSaveRecord both walk the same list. Suppose somebody swaps coin and exp in it. A record with coin 500 and exp 20 is then written in the wrong order and read back in the same wrong order, so the round trip returns 500 and 20. The callers I know of in the fuzzer and the save file test pair these two functions, so a check that only compares their results can miss the swap. A save made before the swap would decode with coin 20 and exp 500.

A second gap is a field that is added to SaveRecord and forgotten in the list. With kSaveRecordSize still at 108, the present lines compile, the new field is never written, and it comes back as zero, because decoded starts out value-initialised. Comparing sizeof(SaveRecord) with kSaveRecordSize catches this: one more 32-bit field makes the struct 112 bytes, and the build stops with a message that says why.

For the order, I make valuesInFileOrder constexpr and run it on a record whose fields are numbered 0 to 26 through aggregate initialisation. That initialisation follows the declaration, so the value found at each index must equal the index. With coin and exp swapped, index 2 yields 3 and the static_assert fails. If the list is one entry short, the last slot stays a null pointer from values{}, and reading through it is not allowed in a constant expression, so that mistake fails to compile as well. I considered comparing the addresses of neighbouring entries instead, but numbered values are easier to read and do not depend on how a compiler evaluates pointer comparisons.

The byte order deserves the same treatment, since a matching mistake in both shift loops would also survive a round trip. I cannot call encodeSaveRecord from a static_assert, because it is not constexpr, and making it so would change its public declaration. I therefore move the two loops into writeValue and readValue, which the public functions then call for each value. The check covers the code that really runs, not a copy of it.

The sample value for that check needs four different bytes and a set sign bit. I use -0x7BFCFDFF, whose bits are 0x84030201, so the expected bytes are 0x01, 0x02, 0x03 and 0x84. A reversed order gives 0x84 first and fails, and reading the bytes back has to return the same negative number. A value such as 0 or -1 would prove nothing about order, because all of its bytes are equal.

Nothing changes at run time. A coin value of 500 is 0x000001F4, which the present loop stores as F4 01 00 00, and writeValue produces the same four bytes with the same shifts and mask. The index at still advances by four per value, now in one step through kValueSize. The size test at the top of decodeSaveRecord stays in front of every read, so a short input is still refused before readValue touches a byte.

The static_asserts are themselves the tests for the layout, and the existing round trips continue to exercise the run-time path. A useful addition elsewhere would be one literal 108-byte save with known field values, which would pin the complete functions rather than their parts. Whoever extends the format on purpose will have to update the numbered record along with the list, and I think that is a fair price, since such a step affects every existing save.

@@ -4,10 +4,13 @@
 
 namespace {
 
-constexpr int kValueCount = static_cast<int>(kSaveRecordSize / 4);
+constexpr std::size_t kValueSize = 4;
+constexpr int kValueCount = static_cast<int>(kSaveRecordSize / kValueSize);
+static_assert(sizeof(SaveRecord) == kSaveRecordSize,
+              "SaveRecord must hold exactly the values of save.bin");
 
 // The fields of a record in file order.
-std::array<std::int32_t*, kValueCount> valuesInFileOrder(SaveRecord& record) {
+constexpr std::array<std::int32_t*, kValueCount> valuesInFileOrder(SaveRecord& record) {
     std::array<std::int32_t*, kValueCount> values{};
     std::int32_t* const fixed[] = {
         &record.reserved,
@@ -34,6 +37,47 @@
     }
     return values;
 }
+
+// Numbers the fields as they are declared, which is the file order, and expects each number
+// at its own place in the list.
+constexpr bool listFollowsFileOrder() {
+    SaveRecord record{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                      {11, 12, 13, 14, 15},
+                      {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}};
+    const auto values = valuesInFileOrder(record);
+    for (int index = 0; index < kValueCount; ++index) {
+        if (*values[index] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listFollowsFileOrder(), "valuesInFileOrder must list the fields as declared");
+
+// One value as its four bytes in the file, lowest byte first.
+constexpr void writeValue(std::int32_t value, unsigned char* bytes) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes[shift / 8] = static_cast<unsigned char>((bits >> shift) & 0xFFu);
+    }
+}
+
+constexpr std::int32_t readValue(const unsigned char* bytes) {
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bits |= static_cast<std::uint32_t>(bytes[shift / 8]) << shift;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+constexpr bool valuesAreLittleEndian() {
+    constexpr std::int32_t value = -0x7BFCFDFF;  // the bits 0x84030201
+    unsigned char bytes[kValueSize]{};
+    writeValue(value, bytes);
+    return bytes[0] == 0x01 && bytes[1] == 0x02 && bytes[2] == 0x03 && bytes[3] == 0x84 &&
+           readValue(bytes) == value;
+}
+static_assert(valuesAreLittleEndian(), "save.bin stores little-endian signed values");
 
 // Counters the game only ever raises by one (level, clears, die turns) stay this far below
 // the 32-bit limit, so no later step can overflow; no real game comes near it.
@@ -74,10 +118,8 @@
     SaveBytes bytes{};
     std::size_t at = 0;
     for (const std::int32_t* value : valuesInFileOrder(copy)) {
-        const auto bits = static_cast<std::uint32_t>(*value);
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes[at++] = static_cast<unsigned char>((bits >> shift) & 0xFFu);
-        }
+        writeValue(*value, bytes.data() + at);
+        at += kValueSize;
     }
     return bytes;
 }
@@ -89,11 +131,8 @@
     SaveRecord decoded{};
     std::size_t at = 0;
     for (std::int32_t* value : valuesInFileOrder(decoded)) {
-        std::uint32_t bits = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            bits |= static_cast<std::uint32_t>(bytes[at++]) << shift;
-        }
-        *value = static_cast<std::int32_t>(bits);
+        *value = readValue(bytes + at);
+        at += kValueSize;
     }
     record = decoded;
     return true;
